The memo window works out twice which of its controls it should act on, and both times the answer is split over separate values. On leaving with unsaved typing, one check says whether anything is typed and a second, separate one picks the box to return to. On deleting, a tick count has to be read beside a row pointer that may hold the wrong row. Please simplify both, so that each decision rests on a single result that is safe to use by itself. What the user sees must stay the same: questions, messages, focus and the row chosen.

Two methods here answer a question of the same form: which control, if any, does this action concern? Both answer it in two halves. settleUnsavedNote first computes the bool typed with std::any_of over txtMemo2, and afterwards chooses typing by testing the text of txtMemo2[1] again. mnuDelete_Click walks ListView1 while keeping both ticks and ticked, and ticked means something only when ticks is exactly 1. Nothing misbehaves today, but in both methods the reader has to combine two values to be sure that the pointer is right.

The delete path is the more awkward of the two. With rows 2 and 5 ticked, the present loop ends with ticks at 2 and ticked pointing at row 5, which is a valid pointer to a row that must not be deleted. Only the test ticks != 1 keeps it from being used, and the code needs a comment to say so. I want a pointer that is null whenever the request is ambiguous, so that a wrong row is never held under that name.

I therefore move the search into a file-local function, OnlyTickedItem, which returns the single ticked row, or null when no row or several rows are ticked. It remembers the first ticked row and returns null as soon as it meets a second one. With rows 2 and 5 ticked it returns null at row 5, and the same message box follows. With only row 3 ticked, the present code gives ticks equal to 1 and ticked at row 3, and the new function returns row 3. With nothing ticked, or with an empty list, the pointer is never set, so the result is null and the request is refused as it is now.

For the unsaved typing, the loop over txtMemo2 can produce the box directly. It assigns typing for each visible box whose trimmed text is not empty, so the last such box remains. The note is txtMemo2[1] and comes after the initials, so it wins when both hold text, which is the present preference. If typing is still null after the loop, nothing is typed and the method returns true without a question.

Take "AB" in the initials and "Call home" in the note. Today typed is true and the index expression picks box 1; the new loop sets typing to box 0 and then to box 1. With "AB" and a note of three spaces, today's expression falls back to box 0, and the loop also stays at box 0 because the trimmed note is empty. The following loop, which prefers the box with the caret, stays as it is, so a focused but empty box still gets the focus back after Cancel.

There is one small difference in the conditions. The present fallback looks at the text of the note without asking whether that box is visible, while the new loop asks for both. This matters only if one box could be shown without the other. As far as I know showInputs always switches the two together, so the results agree, but that is worth checking before relying on it.

I considered keeping the count and merely setting ticked to null when ticks is not 1, but that leaves two values to keep in step. A private member function would also do, but it would need a declaration in the class header, and the search needs nothing from the window except the list. A function in an unnamed namespace that takes a const QTreeWidget* is enough. The typing loop is short and used once, so I leave it inline. With std::any_of gone, I see no further need for the algorithm header, so its include goes too.

Existing tests already drive mnuAdd_Click and mnuDelete_Click, and those entry points keep their signatures. A test for this behaviour should pin that zero ticks and two ticks both give the refusal and leave the notes file alone, and that one tick leads to the confirmation naming that row. For leaving, it should answer Cancel with the caret in neither box and check that the focus goes to the note when it holds text, and to the initials when only they do.

@@ -20,7 +20,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <algorithm>
 
 namespace bv {
 
@@ -28,6 +27,25 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MessageSpec;
+
+namespace {
+
+// The row with a check mark, when exactly one row has one; null when none or several have. With
+// rows 2 and 5 ticked, the search ends at row 5 with null.
+QTreeWidgetItem* OnlyTickedItem(const QTreeWidget* list) {
+    QTreeWidgetItem* ticked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (ticked)
+            return nullptr;
+        ticked = item;
+    }
+    return ticked;
+}
+
+} // namespace
 
 void frmMemo2::Form_Load() {
     resizeInTwips(this, 9015, 3225);
@@ -128,15 +146,15 @@
 // answer before the window closes; false: the user stays with them.
 bool frmMemo2::settleUnsavedNote() {
     // After a successful save the boxes are hidden, so their leftover text raises no question
-    // here.
-    const bool typed = std::any_of(txtMemo2.begin(), txtMemo2.end(), [](const QLineEdit* t) {
-        return t->isVisible() && !t->text().trimmed().isEmpty();
-    });
-    if (!typed)
+    // here. The note comes after the initials, so it is the box kept when both hold text.
+    QLineEdit* typing = nullptr;
+    for (QLineEdit* t : txtMemo2)
+        if (t->isVisible() && !t->text().trimmed().isEmpty())
+            typing = t;
+    if (!typing)
         return true;
     // Back to the typing afterwards: the box with the caret, or (from the Esc
-    // button) the note, else the initials.
-    QLineEdit* typing = txtMemo2[txtMemo2[1]->text().trimmed().isEmpty() ? 0 : 1];
+    // button) the one found above.
     for (QLineEdit* t : txtMemo2)
         if (t->hasFocus())
             typing = t;
@@ -154,18 +172,8 @@
     // With the inputs hidden, cmdEsc_Click at the end finds no visible typing and closes without a
     // question.
     showInputs(false);
-    QTreeWidgetItem* ticked = nullptr;
-    int ticks = 0;
-    // ticked ends as the last ticked row and is used only when the count is exactly 1. With rows 2
-    // and 5 ticked, ticks is 2 and the request is refused.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) {
-            ++ticks;
-            ticked = item;
-        }
-    }
-    if (ticks != 1) {
+    const QTreeWidgetItem* ticked = OnlyTickedItem(ListView1);
+    if (!ticked) {
         ctx_.dialogs().message(MessageSpec{
             QStringLiteral("Problem"),
             QStringLiteral("You must place a check mark in the ONE ITEM you wish to remove from "
